Taking records can mangle or lose images. An image whose name does not begin with the record's stamp is cut short, and one image can replace another. Keep such names whole, and never let a taken image overwrite a file already in the output folder.

takeRecords builds an image's new name by dropping as many characters as the stamp has and putting base in front. It compares only the lengths of name and stamp, so it assumes that a longer name begins with the stamp. When it does not, the cut removes part of the real name. Nothing checks whether the resulting file exists either, and fs::rename replaces an existing file on POSIX.

Take a record with the stamp 20240105093000, which is 14 characters, and images portrait-card.jpg and portrait-head.jpg. Today both are cut to "jpg", so both go to 20240105093000jpg. The second replaces the first, and the survivor has no extension. With a real prefix comparison they become 20240105093000portrait-card.jpg and 20240105093000portrait-head.jpg. The comparison alone is not enough: two images called 20240105093000.jpg in different folders rightly end up with the same ending. The second one therefore has to become 20240105093000_2.jpg.

I put both decisions into one helper next to moveTo, because the target name is where both faults arise. Making moveTo refuse an existing target would protect the first image but leave the second behind while its record moves on. The number follows an underscore because freeBaseName is probably what adds a hyphen and a number for records of the same second, and an image should not look as if it belongs to such a record. Images move before their record, so an interrupted take can leave images without an .xml file. A later take now keeps those files and numbers its own.

Images that begin with the stamp and meet no existing file keep today's names, and so do names no longer than the stamp when they meet none. The record's own move to base plus ".xml" is unaffected. A test should pin down the two unstamped names, the same file name from two folders with both contents intact, and an ordinary stamped image whose name does not change.

@@ -92,6 +92,19 @@
     for (int n = 1; fs::exists(folder + "/" + base + ".xml"); ++n)
         base = stamp + "-" + std::to_string(n);
     return base;
+}
+
+// Where an image called name goes: base takes the place of the stamp its name
+// begins with; a name that does not begin with the stamp is kept whole. A
+// number keeps it apart from a file that is there already.
+std::string freeImageTarget(const std::string& base, const std::string& stamp,
+                            const std::string& name) {
+    const bool stamped = name.size() > stamp.size() && name.compare(0, stamp.size(), stamp) == 0;
+    const std::string ending = stamped ? name.substr(stamp.size()) : name;
+    std::string target = base + ending;
+    for (int n = 2; fs::exists(target); ++n)
+        target = base + "_" + std::to_string(n) + ending;
+    return target;
 }
 
 void moveTo(const std::string& file, const fs::path& target) {
@@ -175,9 +188,8 @@
             const std::string stamp = fs::path(record).stem().string();
             const std::string base = target + "/" + freeBaseName(target, stamp);
             for (const std::string& image : images) {
-                std::string name = fs::path(image).filename().string();
-                moveTo(image,
-                       base + (name.size() > stamp.size() ? name.substr(stamp.size()) : name));
+                const std::string name = fs::path(image).filename().string();
+                moveTo(image, freeImageTarget(base, stamp, name));
             }
             moveTo(record, base + ".xml");  // removing the record tells the server it was taken
             taken.push_back(result);
